When the player touches one of the two ending pictures, the selection code does nothing itself to mark the other picture as passed over. It hides the title for the true ending and starts an animation. While the selection animation plays, the picture that was not chosen should darken quickly but smoothly, so that the choice is clear on screen. Callbacks, animations and the title's behaviour should stay as they are.

Select stores the choice in m_bTrueEnding, hides the title when the true ending is picked, and plays SelectTrueEnding or SelectHappyEnding. Nothing in it touches the two pictures, so whether the rejected one looks any different depends entirely on the clips in the screen template. The clips cannot do this with colour, because an Animation track can drive alpha, position, scale, rotation or the active flag, but not a widget's colour. A darker rejected picture therefore has to come from code.

I darken the picture by scaling the r, g and b of its UITexture colour. Lowering alpha would be the other obvious way, but a clip may already animate alpha, and the two would then overwrite each other every frame. It would also let the background show through, which reads as disappearing rather than as stepping back. Scaling from the colour the picture starts with respects any tint set in the template, and leaving a alone keeps its transparency.

A single jump to the dark colour would be simpler, but it would look abrupt beside an animation. Component::StartRoutine already offers timed steps, so a small coroutine fits without any new member. It runs up to its first wait at once, so the first step lands on the touch itself, and five waits of 0.05 seconds separate the six steps. The fade takes about a quarter of a second, slightly more with frame rounding. The Ref is passed by value, so the coroutine frame holds its own copy, and the picture is looked up again after each wait. If the screen closes before the fade ends, the routine ends with the component.

I start the fade before Play rather than after it succeeds. When the animation is missing or Play returns false, EndCallback closes the screen at once, and I do not want to start a routine on a screen that may already be going away. The cost is that the rejected picture can take its first step on a screen that is closing, which is harmless. A missing picture simply makes the routine finish immediately. The fade also assumes that Select acts on one touch per screen, which is probably so already, since m_bTrueEnding decides the callback; otherwise both pictures could end up dark.

Take a touch on the true picture with a white happy picture. Under the present lines, the happy picture's colour stays at 1, 1, 1 as far as Select is concerned. Under the new lines it is 0.9, 0.9, 0.9 right after the touch and 0.4, 0.4, 0.4 after the last step, with a still 1. A happy picture tinted to r 0.5 ends at r 0.2. A test should pin down the first step, the final level, the untouched alpha, and that the chosen picture keeps its colour, with a clip long enough for the fade to finish. The float comparisons need a tolerance.

@@ -37,6 +37,27 @@
     // The picture is a child of the panel, so its local position is already in the panel's own
     // coordinates.
     panel->clipOffset = {picture->GetNode()->localPosition.x, picture->GetNode()->localPosition.y};
+}
+
+constexpr int kDARKEN_STEPS = 6;
+constexpr float kDARKEN_STEP_SECONDS = 0.05f;
+constexpr float kDARKEN_LEVEL = 0.4f;  // what is left of the picture's colour at the end
+
+// Darkens a picture step by step, the first step at once. Only the colour is changed: the
+// selection clips can animate alpha, and the two would overwrite each other.
+Routine Darken(Ref<UITexture> picture) {
+    if (!picture) co_return;
+    const Color from = picture->color;
+    for (int i = 1; i <= kDARKEN_STEPS; ++i) {
+        // Looked up again after each wait, since the picture may be gone by then.
+        UITexture* p = picture.Get();
+        if (!p) co_return;
+        const float level = 1 - (1 - kDARKEN_LEVEL) * static_cast<float>(i) / kDARKEN_STEPS;
+        p->color.r = from.r * level;
+        p->color.g = from.g * level;
+        p->color.b = from.b * level;
+        if (i < kDARKEN_STEPS) co_await WaitForSeconds{kDARKEN_STEP_SECONDS};
+    }
 }
 }  // namespace
 
@@ -103,6 +124,9 @@
     m_bTrueEnding = trueEnding;
     if (trueEnding)
         if (Node* t = m_RootOfTitle.Get()) t->SetActive(false);
+    // The picture not chosen steps back while the animation plays. Started before Play, because
+    // the screen is closed at once when the animation cannot start.
+    StartRoutine(Darken(trueEnding ? m_TextureOfHappy : m_TextureOfTrue));
     Animation* a = m_Animation.Get();
     // If the animation cannot start, its end will not be reported either, so the screen is closed
     // at once.
